The build tests can load a skin and build one form from it, but a test that wants a further form from the same skin has to repeat the work by hand: look up the entry, capture the messages and hand the form over for release. The copies differ, one lets its messages escape to the test output, and a missing entry crashes instead of failing. Let tests build another entry of the loaded skin in one step, with its own messages. Also cover several forms built from one skin: separate windows, connections inside their own form, and separate template values.

The fixture's `Build` does two jobs in one call. It stores the text as forms/forms.dat and loads the skin, then it looks up a top-level entry and creates a form from it. A test that needs a second form from the same skin cannot use `Build` for that, because the call would load the skin again. So three places call `desktop.CreateForm` with `desktop.Descriptions()->FindNode(...)` themselves and add the result to `forms` by hand.

These three copies do not agree. The one for "Big" captures stderr and stores it in `told`. The one for "Second" captures it too, but reads it only inside the final `EXPECT_EQ`. The one for "Next" captures nothing, so whatever that form reports goes straight to the test output, and `told` keeps the text of the form before it.

They also fail badly. Each one dereferences the result of `FindNode` without a check, while `Build` tests that result before it uses it. If a name is misspelt, for example "Secnd", the present line dereferences a null pointer and probably brings down the whole test binary. In the "Second" case there is another trap: if `ASSERT_NE` fails, the function returns with the stderr capture still open. GoogleTest allows only one such capture at a time, so the next test that starts one aborts.

The need is therefore for the second half of `Build` on its own. I split it out as `Create(name)`, which opens a capture, looks the entry up in the current descriptions and creates the form only when the entry exists. With "Secnd" it gives a null pointer, and the `ASSERT_NE` after the call reports an ordinary failure. By then the capture is already finished, so later tests are not affected.

The alternative would be a flag on `Build` that skips loading. I do not want that, because `Build` takes the description text as its first argument, and a call without loading has no text to give. Two functions with clear jobs read better. `Build` keeps its signature and its default name "Main", so the tests that call it need no change.

The captures need some care, since they cannot nest. `Build` now ends its own capture after `skin.Load()`, keeps that text in `loading`, calls `Create`, and then sets `told` to `loading` followed by the form's messages. Loading still comes before building, so a test that compares `told` with an exact text sees the same messages in the same order. After a direct call of `Create`, `told` holds only what that one form reports. The comments state both meanings, because the difference matters to whoever writes the next expectation.

The three hand-written copies then shrink to one call and one assertion each. For "Second", the expected text about the look "Missing" in style "Broken" stays exactly as it is, and is now compared with `told`. For "Big", the descriptions are added directly with `AddFile` just before, and `Create` still finds the entry because it asks the same registry. For "Next", the messages now land in `told` instead of the test output. I add no expectation on their text there: skin faults are probably reported only once per place, and that would have to be checked first.

With this in place, a case that deserves its own test becomes easy to write: several forms built from one parsed skin. The description nodes are shared between these forms, and captions and names are borrowed texts, so a mix-up between forms is a plausible mistake. The new test builds "Main", then "Main" again, then "Other", and expects an empty `told` after each of them.

For the two copies of "Main", the test pins down that the forms and their "Target" windows are different objects. It also checks that the default event of "Source" has exactly one connection, and that this connection is the "Show" service of the "Target" in the same form. If the path `Form.Target.Show` were resolved against the first form, the second pass of the loop would fail, because the service would belong to the wrong window.

For templates, "Main" includes `Buttons (40, OK)` and "Other" includes `Buttons (60, Cancel)`. I read the values only after all three forms exist: both copies of "Main" must give a "Row.Ok" that is 40 wide with the caption "OK", and "Other" must give one that is 60 wide with the caption "Cancel". A substitution that wrote into the shared template would show up here, since the values of one form would then appear in another. The forms have a fixed size of 240 x 320, so none of these checks depends on opening a form.

@@ -52,11 +52,21 @@
   }
 
   // Loads the skin with forms.dat holding text, then builds the top-level
-  // entry called name.
+  // entry called name; told holds what both steps report.
   Form* Build(const std::string& text, const char* name = "Main") {
     skin.Add("forms/forms.dat", text);
     ::testing::internal::CaptureStderr();
     skin.Load();
+    const std::string loading = ::testing::internal::GetCapturedStderr();
+    Form* form = Create(name);
+    told = loading + told;
+    return form;
+  }
+  // Builds one more top-level entry of the descriptions already loaded, null
+  // when there is none called name; told holds what this form alone reports.
+  // The fixture releases the form.
+  Form* Create(const char* name) {
+    ::testing::internal::CaptureStderr();
     Form* form = nullptr;
     if (const DescriptionNode* node = desktop.Descriptions()->FindNode(name))
       form = desktop.CreateForm(*node);
@@ -278,9 +288,8 @@
   EXPECT_EQ(form->Children().Count(), 256u) << told;
   EXPECT_NE(told.find("forms.dat:1: more than 256 includes in one form"), std::string::npos)
       << told;
-  Form* next = desktop.CreateForm(*desktop.Descriptions()->FindNode("Next"));
+  Form* next = Create("Next");
   ASSERT_NE(next, nullptr);
-  forms.push_back(next);
   EXPECT_EQ(next->Children().Count(), 256u);
 
   // Includes that each bring many windows stop at the windows budget.
@@ -290,11 +299,8 @@
   for (int i = 0; i < 150; ++i) big += " Include (Eight);";
   big += " }\n";
   ASSERT_TRUE(desktop.Descriptions()->AddFile(DescriptionFile::FromText(big.c_str())));
-  ::testing::internal::CaptureStderr();
-  Form* many = desktop.CreateForm(*desktop.Descriptions()->FindNode("Big"));
-  told = ::testing::internal::GetCapturedStderr();
+  Form* many = Create("Big");
   ASSERT_NE(many, nullptr);
-  forms.push_back(many);
   EXPECT_EQ(many->Children().Count(), 1024u);
   EXPECT_NE(told.find("more than 1024 windows in one form"), std::string::npos) << told;
 }
@@ -396,6 +402,42 @@
             "skin.wad/forms/forms.dat:6: no event \"NoSuchEvent\" to connect\n");
 }
 
+// One skin serves several forms: an entry built twice gives two sets of
+// windows, each connected inside its own form, and a template included by
+// two forms keeps the values of each.
+TEST_F(BuildTest, FormsOfOneSkinAreBuiltApart) {
+  Form* form = Build(
+      "Buttons (W, T) { Ok: Frame (W, 20, alLeft) { .Caption (T); } }\n"
+      "Main: Form (0, 0, 240, 320) {\n"
+      "  Target: Frame (10, 10);\n"
+      "  Source: Frame (10, 10) { .Connect (Form.Target.Show); }\n"
+      "  Row: Frame (alTop) { .Height (20); Include: Buttons (40, OK); }\n"
+      "}\n"
+      "Other: Form (0, 0, 240, 320) {\n"
+      "  Row: Frame (alTop) { .Height (20); Include: Buttons (60, Cancel); }\n"
+      "}\n");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(told, "");
+  Form* again = Create("Main");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(told, "");
+  Form* other = Create("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(told, "");
+
+  EXPECT_NE(again, form);
+  EXPECT_NE(Child(again, "Target"), Child(form, "Target"));
+  for (Form* f : {form, again}) {
+    Event* source_default = Child(f, "Source")->FindEvent(nullptr);
+    ASSERT_EQ(source_default->Connections().Count(), 1u);
+    EXPECT_EQ(source_default->Connections().Item(0), Child(f, "Target")->FindService("Show"));
+    EXPECT_EQ(Child(f, "Row.Ok")->Width(), 40);
+    EXPECT_STREQ(Child(f, "Row.Ok")->Caption(), "OK");
+  }
+  EXPECT_EQ(Child(other, "Row.Ok")->Width(), 60);
+  EXPECT_STREQ(Child(other, "Row.Ok")->Caption(), "Cancel");
+}
+
 TEST_F(BuildTest, WindowSpecificLooks) {
   Form* form = Build(
       "Main: Form (alClient) {\n"
@@ -453,12 +495,9 @@
             "skin.wad/forms/forms.dat:3: unknown window class \"Gadget\"\n"
             "skin.wad/forms/forms.dat:4: unknown window class \"Gadget\"\n");
 
-  ::testing::internal::CaptureStderr();
-  Form* second = desktop.CreateForm(*desktop.Descriptions()->FindNode("Second"));
+  Form* second = Create("Second");
   ASSERT_NE(second, nullptr);
-  forms.push_back(second);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "skin.wad/forms/forms.dat:9: no look \"Missing\" in style \"Broken\"\n");
+  EXPECT_EQ(told, "skin.wad/forms/forms.dat:9: no look \"Missing\" in style \"Broken\"\n");
 }
 
 // A second skin, packed as night.wad: a picture file that is missing, a
